The text view tests cover only a delegate that agrees to everything, and their log drops the range that each request carries. A text view that ignored a refusal, or asked about the wrong units, would therefore still pass. The tests should check the range of each typed, Return and Backspace request. They should also check that a refused change alters no text and announces nothing, and that typing works again once the delegate agrees.

`ViewDelegate` is the recorder that the text view tests use. Its `textViewShouldChangeTextInRange` leaves the `host::Range` parameter unnamed, logs only the replacement text and always returns true. So two parts of the question a text view asks go unchecked: which units it wants to replace, and whether it respects the answer. The second matters because `TextViewDelegate` answers yes by default, and a delegate that limits length or filters input relies on its refusal being honoured.

I add an `allowChanges` member that starts as true, so the existing test still gets a delegate that agrees. I also log the range as location, plus sign, length, ahead of the quoted replacement. Deriving a second, refusing delegate class would also work, but it would be a whole type for one boolean, and it could not change its answer halfway through a test. A flag read at each request can. The request is logged before the answer is returned, so a refused request still shows up in `calls`.

The log format change means the existing expectation has to change too, and it becomes stricter. Typing "a" into an empty view logs "change 'a'" today and "change 0+0 'a'" afterwards. Backspace after the line break logs "change ''" today, which would look the same whatever range was requested. Afterwards it must be "change 1+1 ''", the single unit of the line break in "a\n". The "did change" entries stay as they are in that expectation.

The new test starts from "ab", set with `setText`, which asks and tells nothing, so the log starts empty. With `allowChanges` false, it delivers "c", Return and Backspace. The three requests should be 2+0, 2+0 and 1+1. The second one is the telling case: if the refused "c" had been applied anyway, Return would ask at 3+0. The text must still be "ab" and the notification count 0. I check both at that point, before anything is accepted, so that a later edit cannot hide a wrong intermediate state. Return is worth including because it inserts a line break in a text view and has its own hook, `returnKeyPressed`, which could conceivably skip the question.

Then the flag goes back to true and "c" is typed again. The text becomes "abc", one notification is posted, and the log ends with "change 2+0 'c'" and "did change abc". That last step shows that the zero count comes from the refusals and not from an observer that was never reached. It also shows that a refusal does not leave the view unable to accept typing. As the default notification centre is shared and the handler captures the local `posted`, the test removes its observer before it returns normally. I have not run the tests; the expected ranges follow from the documented rule that the caret stays at the end of the text.

@@ -211,10 +211,14 @@
 class ViewDelegate : public host::TextViewDelegate {
 public:
     std::vector<std::string> calls;
-    bool textViewShouldChangeTextInRange(host::TextView&, host::Range,
+    // Read at each request; a refused change is still logged.
+    bool allowChanges = true;
+
+    bool textViewShouldChangeTextInRange(host::TextView&, host::Range range,
                                          const std::string& replacement) override {
-        calls.push_back("change '" + replacement + "'");
-        return true;
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
+                        " '" + replacement + "'");
+        return allowChanges;
     }
     // Logs the text as it is during the call, which shows that the edit is applied before the
     // delegate hears of it.
@@ -243,8 +247,38 @@
 
     EXPECT_EQ(view.text(), "a");
     EXPECT_EQ(posted, 3);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change 'a'", "did change a", "change '\n'",
-                                                        "did change a\n", "change ''", "did change a"}));
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"change 0+0 'a'", "did change a", "change 1+0 '\n'",
+                                        "did change a\n", "change 1+1 ''", "did change a"}));
+}
+
+TEST(TextView, ARefusedChangeLeavesTheTextAndPostsNothing) {
+    host::TextView view;
+    view.setText("ab");
+    ViewDelegate delegate;
+    delegate.allowChanges = false;
+    view.setDelegate(&delegate);
+    int posted = 0;
+    host::NotificationCenter::defaultCenter().addObserver(
+        &posted, host::TextView::kTextDidChangeNotification, [&](const host::Notification&) { ++posted; },
+        &view);
+
+    ASSERT_TRUE(view.becomeFirstResponder());
+    deliver(textEvent("c"));
+    deliver(keyDown(SDLK_RETURN));
+    deliver(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(posted, 0);
+    // Once the delegate agrees again, typing goes on from the text that the refusals left.
+    delegate.allowChanges = true;
+    deliver(textEvent("c"));
+    view.resignFirstResponder();
+    host::NotificationCenter::defaultCenter().removeObserver(&posted);
+
+    EXPECT_EQ(view.text(), "abc");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change 2+0 'c'", "change 2+0 '\n'", "change 1+1 ''",
+                                                        "change 2+0 'c'", "did change abc"}));
 }
 
 }  // namespace
